The key-logic tests for missing keys and missing records leave cases out. For an empty key 1, only half of the combinations of start, target and focus reason are tried, and each row's target depends on its position in the table. For a missing record, only one refusal is tried, a later pass can be satisfied by an earlier question, and nothing checks that the table stays unchanged while a new record is unposted, with or without the question. Please cover these cases, so that a regression in any of them shows up in the row where it happens.

MissingKeyHoldsTheFocusForTabAndClick has a table of four moves: tab from key 1 to key 2, click from key 1 into the data, click from outside into the data, and tab from outside into key 2. There are two starting points, two targets and two focus reasons, so eight combinations exist and half of them are absent. Tab from the empty key straight into the data, for example, is never tried, and neither is a click from outside into key 2.

Extending that table as it stands is a trap. The struct has a target column, but every row sets it to nullptr and nothing reads it. The loop takes the target from the counter i instead: rows 0 and 3 go to key2, all others to data. If I put "click from empty key 1 to key 2" in the second place, i is 1 and the focus is sent to data. The row still passes, because the focus ends in key1 either way, yet its label names a move that never happened. The old second row moves to index 2 and happens to keep data, while the tab from outside moves to index 4 and silently loses key2.

So the target has to stand in the row. The column is a pointer to member today, but filling it would mean forming pointers to protected fixture members from the generated test class, which is awkward. The fixture has already created the edits when the test body runs, so a plain QWidget* column initialised with key2 or data is enough. The counter and the comment that warns about positions then have no purpose.

I expect the four additional rows to hold with the program as it is. The test edits forward only themselves to the controller's DoEnter and DoExit, not the focus reason, so the controller cannot treat a click differently from a tab on the same path. What the rows protect is that this stays true for both targets and both starting points.

While I am in that loop, the end position of the focus is a rather thin check. A refused move should also leave both keys empty and bring up no record. I therefore check the text of key1 and key2 and art->IsEmpty() after each move. IsEmpty() counts an inactive dataset as empty by default, so the check does not depend on whether the dataset was ever opened.

MissingRecordOffersToInsert has a similar dead column. expectFocus is nullptr in both rows, and the real expectation sits in the branches of the if. The typed key is also derived from tc.inserted, so "NEU1" always means No and "NEU2" always means Yes. A second refusal cannot be expressed without reusing "NEU1". Giving each row its own key and its own expected focus solves both points, and the loop can use the key as its trace text.

The new middle row answers No for "NEU2" directly after No for "NEU1". This is the ordinary case of a user mistyping twice, and the question must come again and the focus must return to key1 again. The accepted key becomes "NEU3". I keep Yes in the last place, because it leaves a new record open in the dataset, and a further pass would have to deal with that record when it moves the focus outside.

With more passes, ASSERT_FALSE(answers.shown.isEmpty()) becomes weaker. In the second pass answers.shown already holds the entry of the first, so the assertion succeeds even if no question appears, and shown.last() then compares the old text. Only the unused scripted answer would probably reveal that at the end of the test, without saying which pass was wrong. Counting the expected questions fixes this: the size must be 1, 2 and 3 after the three passes, so a missing question stops the test in its own row.

The last gap is storage. After Yes, FGetNeuAngelegt() is true, which means the dataset is in its insert state and the row has not been posted yet. After No there is nothing to post at all. Neither fact is compared with the database today. The fixture probably leaves exactly the two rows A1 and A2 in art, since the tests search for those keys, so a count of 2 after every pass pins it down. Counting the whole table also catches a stray row with an empty or wrong key, which a filter on the typed key would miss.

InsertWithoutQuestionAfterMakeInsertWithoutQuestion deserves the same count. It creates the record for "AUTO" at once and without a dialog, which makes it easy to confuse creating the record with storing it. The existing checks on the insert state and on ak_nr remain, and the count adds that the table still has two rows at that moment. I deliberately do not post the record there, because posting belongs to the tests about leaving the area.

@@ -108,13 +108,16 @@
 TEST_F(KeyLogic, MissingKeyHoldsTheFocusForTabAndClick)
 {
     ctrl->SetControlEdit(1, key2);
-    const struct { const char* what; bool startInKey1; QWidget* KeyLogic::*target; Qt::FocusReason reason; } cases[] = {
-        {"tab from empty key 1 to key 2", true, nullptr, Qt::TabFocusReason},
-        {"click from empty key 1 into the data", true, nullptr, Qt::MouseFocusReason},
-        {"click from outside into the data", false, nullptr, Qt::MouseFocusReason},
-        {"tab from outside into key 2", false, nullptr, Qt::TabFocusReason},
+    const struct { const char* what; bool startInKey1; QWidget* target; Qt::FocusReason reason; } cases[] = {
+        {"tab from empty key 1 to key 2", true, key2, Qt::TabFocusReason},
+        {"click from empty key 1 to key 2", true, key2, Qt::MouseFocusReason},
+        {"tab from empty key 1 into the data", true, data, Qt::TabFocusReason},
+        {"click from empty key 1 into the data", true, data, Qt::MouseFocusReason},
+        {"tab from outside into the data", false, data, Qt::TabFocusReason},
+        {"click from outside into the data", false, data, Qt::MouseFocusReason},
+        {"tab from outside into key 2", false, key2, Qt::TabFocusReason},
+        {"click from outside into key 2", false, key2, Qt::MouseFocusReason},
     };
-    int i = 0;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         type(key1, "");
@@ -125,12 +128,12 @@
             key1->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(focused(), key1);
         }
-        // Chosen by position: rows 0 and 3 go to key2, rows 1 and 2 to data. A row inserted in
-        // between shifts this choice.
-        QWidget* target = (i == 0 || i == 3) ? static_cast<QWidget*>(key2) : data;
-        target->setFocus(tc.reason);
+        tc.target->setFocus(tc.reason);
         EXPECT_EQ(focused(), key1);
-        ++i;
+        // The refused move leaves the keys empty and brings up no record.
+        EXPECT_TRUE(key1->text().isEmpty());
+        EXPECT_TRUE(key2->text().isEmpty());
+        EXPECT_TRUE(art->IsEmpty());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -158,26 +161,36 @@
 TEST_F(KeyLogic, MissingRecordOffersToInsert)
 {
     ctrl->SetOptions(NewControlMode | AutoSearch | AutoInsert);
-    const struct { int answer; bool inserted; QWidget* KeyLogic::*expectFocus; } cases[] = {
-        {mrNo, false, nullptr}, {mrYes, true, nullptr}};
-    for (const auto& tc : cases) {
+    // Two refusals in a row, because the question has to come again for the next missing key. Yes
+    // comes last, because it leaves a new record open in the dataset.
+    const struct { int answer; const char* key; bool inserted; QWidget* expectFocus; } cases[] = {
+        {mrNo, "NEU1", false, key1},
+        {mrNo, "NEU2", false, key1},
+        {mrYes, "NEU3", true, data},
+    };
+    int asked = 0;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.key);
         type(key1, "");
         outside->setFocus();
         key1->setFocus();
-        type(key1, tc.inserted ? "NEU2" : "NEU1");
+        type(key1, tc.key);
         // Queued beforehand, since the question is asked and answered inside setFocus.
         answers.Then(tc.answer);
         data->setFocus(Qt::TabFocusReason);
-        ASSERT_FALSE(answers.shown.isEmpty());
+        // Counted, so that the question of an earlier pass cannot stand in for this one.
+        ++asked;
+        ASSERT_EQ(answers.shown.size(), asked);
         EXPECT_EQ(answers.shown.last().Text, "Keine Daten gefunden. Neu anlegen?");
         EXPECT_EQ(art->FGetNeuAngelegt(), tc.inserted);
         if (tc.inserted) {
-            EXPECT_EQ(art->AsString("ak_nr"), "NEU2");
-            EXPECT_EQ(focused(), data);
+            EXPECT_EQ(art->AsString("ak_nr"), tc.key);
         } else {
             EXPECT_TRUE(art->IsEmpty());
-            EXPECT_EQ(focused(), key1);
-        }
+        }
+        EXPECT_EQ(focused(), tc.expectFocus);
+        // Even after Yes the record only waits in the dataset: the table keeps its two rows.
+        EXPECT_EQ(db.count("SELECT 1 FROM art"), 2);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -192,6 +205,8 @@
     EXPECT_TRUE(answers.shown.isEmpty());
     EXPECT_TRUE(art->FGetNeuAngelegt());
     EXPECT_EQ(art->AsString("ak_nr"), "AUTO");
+    // Created in the dataset but not posted: the table keeps its two rows.
+    EXPECT_EQ(db.count("SELECT 1 FROM art"), 2);
 }
 
 // Load is called directly and not through a focus change, so the exception reaches the test
